The template folder tests should also follow templates that compete for the same id. Today the sorting check compares only names, so a sort that left a template's size or items behind would still pass. The id search is checked one call at a time, never as several cuts made in one millisecond. Please cover cuts that share a millisecond through to their file names and listing order, sorting that keeps each template's contents together, sorting an empty list, and id searches that start at zero or have the largest id taken far above. Program behaviour and existing checks stay as they are.

A template's id is the time of its cut in milliseconds, and the id also names its file. Two cuts in the same millisecond therefore want the same file, and next_free_id exists to keep them apart. The loaded list is then sorted by id, largest first, with equal ids keeping the order of the folder listing. Losing or mixing up templates here means losing something the user saved, so these are the rules I most want the tests to hold firmly.

The weakest check is the one on sort_newest_first. It builds templates that carry only an id and a name, sorts them, collects the names and compares those with "d", "b", "a", "c". Width, height and items keep their defaults in all four templates. A sort that moved id and name but left the remaining fields in their old positions would still produce those four names and pass. That is an unlikely bug in a plain sort, but it becomes a realistic one if someone later sorts keys separately and rearranges the templates by position.

The second gap is in the id search. Each row of the table is a single call with a hand-written list of taken ids, and the rows around "empty list" ask for 5 or 7. None of them feeds a returned id back into the list, which is what has to happen when several cuts are saved in succession. They also do not start from 0, the default id of a model::Template, or mix a small wanted id with a taken id at the very top of the range.

For the table I add three rows beside "empty list", since single calls belong there. Wanting 0 with 1 and 2 taken must give 0, because a free id is returned as it stands. Wanting 0 with 1 and 0 taken must give 2, so an implementation that treats 0 as "no id" is caught. Wanting 5 with MAX and 5 taken must give 6, so an implementation that answers with one more than the largest taken id is caught as well, since that sum would wrap to 0.

The repeated cut does not fit a table row, because each step depends on the result of the one before, so it gets a test of its own. It starts with one template already at 1733000000125 and makes three cuts that all want 1733000000123. The first cut takes that id, the second takes 1733000000124, and the third has to step over 125 and takes 1733000000126. I compare the resulting file names in full and also ask is_template_file_name about each one, because a template saved under a name that does not load would be gone at the next start.

The same test ends with the listing order. By then the taken list holds 125, 123, 124 and 126 as the last digits of its ids, so newest_first_order must return positions 3, 0, 2, 1. This ties the two rules together: the last cut is listed first, ahead of the older template whose id it stepped over. I use ASSERT_TRUE on the optional id inside the loop, because dereferencing an empty one would be undefined behaviour instead of a readable failure.

For the contents I give six templates the ids 3, MAX, 3, 0, 8 and 3 and the same name. Each has a width of 100 plus its position in the list and as many items as that position. The expected list is built by taking the unsorted templates in the order that newest_first_order returns, which is 1, 4, 0, 2, 5, 3, and the sorted list is compared with it through the defaulted equality of model::Template. The widths must then read 101, 104, 100, 102, 105, 103. The three templates with id 3 differ only in width and items, so a swap among them shows up too.

I considered adding widths to the existing four-template check instead, but it states the folder example clearly and its names read well in a failure message. I keep its data and expectation unchanged. Both sorting tests need a template with an id and a name, so a small helper, named_template, builds it, and the existing loop uses it instead of setting the fields itself. Comparing the sort with newest_first_order also checks that the two functions agree on equal ids, which the header promises for both of them.

The remaining edge is an empty folder, probably the state on a first start. Sorting an empty list must leave it empty, and the order of no ids must be empty too. All the new expectations follow from the comments on the functions in the header, so they should hold for the program as it stands, and no production code has to change. No new include is needed either, since the optional, string and vector types used here are already used in these tests.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
+
+// A template with this id and name and nothing else set.
+model::Template named_template(uint64_t id, const char* name) {
+    model::Template t;
+    t.id = id;
+    t.name = name;
+    return t;
+}
 
 TEST(TemplateFiles, OnlyLowerCaseJsonNamesLoad) {
     struct Case {
@@ -52,6 +60,9 @@
     const Case cases[] = {
         {"free", {4, 6}, 5, 5},
         {"empty list", {}, 7, 7},
+        {"zero is an id like any other", {1, 2}, 0, 0},
+        {"zero taken", {1, 0}, 0, 2},
+        {"the largest id taken, far above", {MAX, 5}, 5, 6},
         {"taken once", {5}, 5, 6},
         {"a run of taken ids, unsorted and repeated", {7, 5, 6, 6, 9, 5}, 5, 8},
         {"smaller ids do not matter", {1, 2, 3, 5}, 5, 6},
@@ -64,6 +75,22 @@
     for (const Case& c : cases) EXPECT_EQ(next_free_id(c.taken, c.wanted), c.id) << c.what;
 }
 
+TEST(TemplateFiles, CutsInTheSameMillisecondGetFilesOfTheirOwn) {
+    const uint64_t now = 1733000000123;
+    std::vector<uint64_t> taken{now + 2};  // a template already in the folder
+    std::vector<std::string> files;
+    for (int cut = 0; cut < 3; ++cut) {
+        const std::optional<uint64_t> id = next_free_id(taken, now);
+        ASSERT_TRUE(id.has_value()) << "cut " << cut;
+        taken.push_back(*id);
+        files.push_back(template_file_name(*id));
+        EXPECT_TRUE(is_template_file_name(files.back())) << files.back();
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"1733000000123.json", "1733000000124.json", "1733000000126.json"}));
+    // The last cut is listed first, ahead of the template whose id it stepped over.
+    EXPECT_EQ(newest_first_order(taken), (std::vector<size_t>{3, 0, 2, 1}));
+}
+
 TEST(TemplateFiles, NewestFirstKeepsTheListingOrderOfEqualIds) {
     const std::vector<uint64_t> ids{5, 9, 5, 1, 9, MAX, 0};
     EXPECT_EQ(newest_first_order(ids), (std::vector<size_t>{5, 1, 4, 0, 2, 3, 6}));
@@ -71,17 +98,32 @@
     // As the folder listed them: a.json, b.json, c.json (the same id as a.json), d.json.
     const std::pair<const char*, uint64_t> files[] = {{"a", 3}, {"b", 7}, {"c", 3}, {"d", 8}};
     std::vector<model::Template> loaded;
-    for (auto [name, id] : files) {
-        model::Template t;
-        t.id = id;
-        t.name = name;
-        loaded.push_back(t);
-    }
+    for (auto [name, id] : files) loaded.push_back(named_template(id, name));
     sort_newest_first(loaded);
     std::vector<std::string> names;
     for (const model::Template& t : loaded) names.push_back(t.name);
     EXPECT_EQ(names, (std::vector<std::string>{"d", "b", "a", "c"}));
 }
 
+TEST(TemplateFiles, SortingMovesWholeTemplates) {
+    const std::vector<uint64_t> ids{3, MAX, 3, 0, 8, 3};
+    std::vector<model::Template> loaded;
+    for (uint64_t id : ids) {
+        model::Template t = named_template(id, "cut");
+        t.width = float(100 + loaded.size());  // tells templates of equal id apart
+        t.items.resize(loaded.size());
+        loaded.push_back(t);
+    }
+    std::vector<model::Template> wanted;
+    for (size_t i : newest_first_order(ids)) wanted.push_back(loaded[i]);
+    sort_newest_first(loaded);
+    EXPECT_EQ(loaded, wanted);
+
+    std::vector<model::Template> none;
+    sort_newest_first(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(newest_first_order({}).empty());
+}
+
 }  // namespace
 }  // namespace app
